When hashing has barely progressed against a very large total, the remaining-time estimate can come out as nonsense. The year count turns negative or wraps to an unrelated number, and in the extreme the months, days and clock fields break as well. An estimate too long to be written should show the longest time the text can hold, with its fields consistent. Ordinary estimates must keep their present text.

The estimate computes the remaining seconds `r` from the average rate, then peels off years, months, days, hours, minutes and seconds. Each quotient goes through `truncate64`, which holds it at the ends of the 64-bit range. The `part` lambda then casts the 64-bit count to `std::int32_t` before passing it to `PadWithZeros`. That narrowing defeats the protection: any year count above 2147483647 fits in 64 bits but not in the type that is actually printed, so in practice it wraps.

There is a second fault behind the first. When the year quotient itself is held at `INT64_MAX`, the subtraction that follows removes only the held amount, so `r` stays enormous. The month count then overflows in its turn, and so on down to the seconds. Limiting each field separately therefore cannot give a coherent text, even with a 32-bit limit: the years would be right, but the months would still receive the whole excess. The limit belongs on `r`, once, before it is split.

So I hold the remaining time at `INT32_MAX` years of 31104000 seconds in either direction. After that the year count fits in 32 bits, and each later remainder is smaller than the unit just taken out, so plain `std::int32_t` casts are enough and `part` needs no narrowing. Printing the years in 64 bits is the other option, but it would need a different padding function from `PadWithZeros`, and it would still leave the excess to run through the smaller fields at the 64-bit limit. I keep the floating-point divisions and subtractions as they are, rather than switching to integer arithmetic, so that ordinary values follow the same rounding as today.

Take 1 byte processed after 1000 ms, which is a rate of about 1 byte per second. With a total of 1e17, the year count is 3215020576, and the present text begins with -1079946720. With a total of 1e30, each of the six counts is held at `INT64_MAX` and narrows to -1, giving "-1/-1/-1 -1:-1:-1". Under the new limit both inputs give "2147483647/00/00 00:00:00". An ordinary case, 1000000 of 10000000 bytes after 1000 ms, leaves 9 seconds and gives "00/00/00 00:00:09" both before and after.

A NaN remaining time gives zeros in every field today, and the check moves to the new limiting step with the same result. An infinite one is held like any other excessive value. If more bytes are processed than the total, `r` is slightly negative, lies well inside the limits and keeps its present text. The hashing stage only takes the returned string, so nothing changes for it beyond the text in the overflowing cases. A test should pin both oversized totals above, a year count just below the limit, and an ordinary estimate, with the clock advanced by more than 250 ms so that a new text is really computed.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Truncation toward zero to a 64-bit whole number; values beyond its range
-// (a rate of almost nothing) are held at its ends rather than overflowing.
-std::int64_t truncate64(long double value)
+// The longest remaining time that can be written, in seconds: the largest
+// 32-bit count of 360-day years.
+constexpr long double kMaxRemaining = INT32_MAX * 31104000.0L;
+
+// Holds a remaining time beyond that range (a rate of almost nothing) at its
+// ends. This is done before the time is split into fields: limiting the years
+// alone would pass the excess on to the months and everything below them.
+long double holdWritable(long double seconds)
 {
-    if (std::isnan(value))
+    if (std::isnan(seconds))
         return 0;
-    if (value >= 9.2e18L)
-        return INT64_MAX;
-    if (value <= -9.2e18L)
-        return INT64_MIN;
-    return static_cast<std::int64_t>(value);
+    if (seconds >= kMaxRemaining)
+        return kMaxRemaining;
+    if (seconds <= -kMaxRemaining)
+        return -kMaxRemaining;
+    return seconds;
 }
 
 } // namespace
@@ -51,21 +56,21 @@
         return result;
 
     const long double rate = processed / (NowTick - StartTick) * 1000.0L;
-    long double r = (total - processed) / rate;
+    long double r = holdWritable((total - processed) / rate);
 
-    const std::int64_t y = truncate64(r / 31104000.0L);
+    const std::int32_t y = static_cast<std::int32_t>(r / 31104000.0L);
     r -= static_cast<long double>(y) * 31104000.0L;
-    const std::int64_t mo = truncate64(r / 2592000.0L);
+    const std::int32_t mo = static_cast<std::int32_t>(r / 2592000.0L);
     r -= static_cast<long double>(mo) * 2592000.0L;
-    const std::int64_t d = truncate64(r / 86400.0L);
+    const std::int32_t d = static_cast<std::int32_t>(r / 86400.0L);
     r -= static_cast<long double>(d) * 86400.0L;
-    const std::int64_t h = truncate64(r / 3600.0L);
+    const std::int32_t h = static_cast<std::int32_t>(r / 3600.0L);
     r -= static_cast<long double>(h) * 3600.0L;
-    const std::int64_t mi = truncate64(r / 60.0L);
+    const std::int32_t mi = static_cast<std::int32_t>(r / 60.0L);
     r -= static_cast<long double>(mi) * 60.0L;
-    const std::int64_t s = truncate64(r);
+    const std::int32_t s = static_cast<std::int32_t>(r);
 
-    auto part = [](std::int64_t value) { return PadWithZeros(static_cast<std::int32_t>(value), 2); };
+    auto part = [](std::int32_t value) { return PadWithZeros(value, 2); };
     std::string text = part(y) + "/" + part(mo) + "/" + part(d) + " " + part(h) + ":" + part(mi) + ":" + part(s);
     result = text;
     LastText = std::move(text);
